Saving a palette picture as TIFF loses its transparency. An 8-bit palette picture, or a one-bit picture whose two colours are not plain black and white, goes to the TIFF writer as a palette. A TIFF palette holds only red, green and blue, so see-through pixels come back solid. Such a picture should keep its transparency when its pixels use a colour that is not fully opaque. Pictures whose pixels are all opaque should be stored as they are now. If memory runs out while the picture is being prepared for TIFF, the save should fail and say so.

`forTiff` looks at one property of the picture, namely whether it is a one-bit picture with a table other than black and white. If it is, the picture becomes `Format_Indexed8`; otherwise it passes through untouched. Both routes can end in an 8-bit palette TIFF, and a TIFF colour map has three values per entry and no alpha. The alpha byte that `QRgb` carries in the colour table therefore has nowhere to go, and `writer.write` still reports success because the file itself is valid.

Take a one-bit picture of two pixels with indices 0 and 1 and the table `{qRgba(0, 0, 0, 0), qRgb(255, 0, 0)}`. At present `oneBit` is true and `blackAndWhite` is false, so the picture is converted to `Format_Indexed8` and stored as a palette. The first pixel then reads back as solid black instead of clear. With the new code the same picture is first made an 8-bit palette and is then found to draw entry 0, whose alpha is 0. It reaches the writer as `Format_ARGB32` with the pixels 0x00000000 and 0xffff0000. An `Format_Indexed8` picture with a clear entry has the same problem today, because `forTiff` returns it unchanged, and it takes the same new route.

The remedy belongs in `forTiff`, since that function already exists to give Qt's TIFF writer a form it stores faithfully. Converting every palette picture to 32 bits would be shorter, but it would turn opaque palette files into larger true-colour ones for no gain. I choose `Format_ARGB32` and not the premultiplied variant because premultiplying rounds the colour of half-transparent pixels and erases the colour of fully clear ones. The plain format carries each table entry over exactly.

The decision could rest on `hasAlphaChannel()` alone, but that speaks about the table and not about the pixels. Consider an `Format_Indexed8` picture with the table `{qRgb(255, 0, 0), qRgba(0, 0, 0, 0)}` in which every pixel has index 0. Nothing in it is see-through, so the palette file is already right, and a switch to 32 bits would change the stored form without reason. I therefore check which entries the pixels use. When the whole table is opaque the check ends before it reads any pixel, so ordinary palette pictures pay only for a walk over the table. Otherwise it stops at the first row that contains a see-through pixel.

Two details of that check need care. A pixel index can lie past the end of a short table, so the index is compared with `table.size()` before the lookup, and such a pixel does not count as transparent. The rows are read through `constScanLine` for exactly `width()` bytes, which leaves any padding at the end of a row out of the decision. One byte per pixel holds here because `forTiff` calls the check only on `Format_Indexed8`.

One-bit black and white keeps its present path. The comparison uses `qRgb`, which sets alpha to 255, so a table of black and clear white does not match it and goes on to the new check. Deeper formats also leave `forTiff` as they came in, because they are neither one-bit nor `Format_Indexed8`.

The 32-bit form needs four times the pixel memory of the 8-bit one, so a failed conversion becomes a little more likely on a very large picture. `convertToFormat` returns a null image in that case. Today a null result from the one-bit conversion goes straight into `writer.write`, whose message probably complains about an empty image although the caller passed a real one. `writePicture` rejects a null `image` at its start, so a null picture after `forTiff` can only mean that the conversion failed. I report that as "not enough memory" and return false, and I do not fall back to the palette, because that would silently drop the transparency again.

For this the prepared picture has to be a local variable in `writePicture` that is tested before the writer is created. For BMP it is simply `image`, and since `QImage` shares its pixels, the extra variable copies nothing. The compression setting stays as it is. The shared picture writer passes an error string down to this function, so the new reason reaches it, while the gallery's call passes none and relies on the returned false.

Tests should write the two-pixel one-bit picture and an 8-bit palette picture with a half-transparent entry to a TIFF buffer and compare the pixels, alpha included, after reading them back. A third case should pin that an unused clear entry still gives a palette file, and a fourth that a black-and-white one-bit picture stays one-bit. Resolution and colour space should also be compared for the 32-bit route; `convertToFormat` should carry both over, but that is worth pinning.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 
 namespace Platform {
@@ -36,15 +37,41 @@
         *error = text;
 }
 
+// Whether any pixel of an 8-bit palette picture takes a colour that is not
+// fully opaque. A table entry that no pixel takes does not count, nor does an
+// index past the end of the table.
+bool drawsTransparent(const QImage& indexed)
+{
+    const QList<QRgb> table = indexed.colorTable();
+    const auto seeThrough = [](QRgb colour) { return qAlpha(colour) < 255; };
+    if (std::none_of(table.cbegin(), table.cend(), seeThrough))
+        return false;
+    const auto pixelSeeThrough = [&](uchar index) { return index < table.size() && seeThrough(table[index]); };
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        if (std::any_of(row, row + indexed.width(), pixelSeeThrough))
+            return true;
+    }
+    return false;
+}
+
 // Qt's TIFF writer stores a one-bit picture as black and white whatever its
-// colour table says; any other table goes as an 8-bit palette.
+// colour table says; any other table goes as an 8-bit palette. A TIFF palette
+// has no alpha, so a palette picture with see-through pixels goes as 32-bit
+// colour instead. Null when memory runs short.
 QImage forTiff(const QImage& image)
 {
     const bool oneBit = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
     const QList<QRgb> table = image.colorTable();
     const bool blackAndWhite = table == QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
                                || table == QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    return oneBit && !blackAndWhite ? image.convertToFormat(QImage::Format_Indexed8) : image;
+    if (oneBit && blackAndWhite)
+        return image;
+    const QImage picture = oneBit ? image.convertToFormat(QImage::Format_Indexed8) : image;
+    if (picture.format() != QImage::Format_Indexed8 || !drawsTransparent(picture))
+        return picture;
+    // Not premultiplied: that would round the colours of half-clear pixels.
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -75,10 +102,15 @@
         return writeGif(image, out, error);
     if (format == PictureFormat::Jpeg)
         return writeJpeg(image, out, error);
+    const QImage picture = format == PictureFormat::Tiff ? forTiff(image) : image;
+    if (picture.isNull()) { // `image` was not, so the conversion failed
+        setError(error, QStringLiteral("not enough memory"));
+        return false;
+    }
     QImageWriter writer(&out, row.qtFormat);
     if (format == PictureFormat::Tiff)
         writer.setCompression(1); // LZW: lossless, and far smaller than raw
-    if (writer.write(format == PictureFormat::Tiff ? forTiff(image) : image))
+    if (writer.write(picture))
         return true;
     setError(error, writer.errorString());
     return false;
